When `TillProcess::Start` fails early, its error says too little. If the till or its launcher cannot be executed at all, the benchmark only hears that the till ended before printing its address, and is sent to a log that holds no reason. If the till crashes or exits before its first line, the exit code or signal is lost. Start should name the file that could not be executed and the system's reason, and otherwise say how the till ended. A till that closes its output but keeps running should be described as such, after a brief wait.

Two different failures end in the same message today. In the child, a failed `execve` is followed directly by `_exit(127)`, so its `errno` is dropped. The parent then sees end of file on the output pipe, takes the `n <= 0` branch, calls `Stop()` and throws "the till ended before printing its address" with the path of the log. The child writes nothing about the failed `execve` to that log, so the hint leads nowhere. A till that really starts and then dies takes the same branch, and its exit status is not mentioned either.

For the first failure, I want the child's `errno` in the parent. A second pipe, opened with `O_CLOEXEC` like the first, does that: a successful `execve` closes the child's write end, so the parent reads end of file, while a failed one leaves the child running long enough to write its `errno`. The parent then knows for certain which case it has. Guessing from exit code 127 would be weaker, because a launcher script may well return 127 for reasons of its own, and the number would still not say whether the file is missing or not executable.

Writing a text to standard error in the child would be the smaller change, but the reason would then sit in the log and not in the exception. It would not even reach the log when the log cannot be opened, since the child only redirects standard error if `logFd >= 0`. The pipe keeps the child to `write` and `_exit` after the failure, both safe after `fork`, and leaves building the message to the parent. The wording can follow the existing "cannot start" message for a failed `fork`, but it should name `argv[0]`. With a launcher, that is the launcher and not `program_`, and it is the file that the system refused.

For the second failure, the status has to be collected before `Stop()` runs. `Stop` returns nothing and its job is to send SIGTERM, so calling it first could turn an exit in progress into a death by SIGTERM. A process also closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` right after end of file could return 0. I therefore poll every 5 ms for up to one second. If the child is reaped there, `pid_` must become -1 before `Stop()`, so that the old process number is not signalled or waited for again; `Stop()` is then still needed to close the output descriptor.

Take a program path `/opt/till` that does not exist. Today the result is "the till ended before printing its address (see …/till.log)". With the new pipe, the parent reads the value of ENOENT and throws "cannot start /opt/till: No such file or directory". A till that crashes with signal 11 gives today's same vague text, but will give "the till ended with signal 11 (Segmentation fault) before printing its address", followed by the same log hint. An exit with code 3 reads "ended with exit code 3".

A till may close its standard output and keep running. After the second has passed, `waitpid` still returns 0, so the message says that it closed its output, and `Stop()` ends it as before. The same wording covers a `waitpid` that fails, where no status is available to describe. This path costs up to one extra second, which matters little for a start that has already failed.

The extra descriptors need care on every exit from this code. If the second pipe cannot be created, both ends of `out` must be closed before throwing, and a failed `fork` must close the new read end too. The parent has to close its own write end before reading, or it would never see end of file after a successful start. The read is retried on EINTR. It happens before the start deadline is computed, so the wait for `execve` does not count against that limit.

The benchmark calls `Start` without arguments, and a successful start still goes on to read the first line, so only the failure texts and that short wait differ. A test should pin down four cases: a missing program, a missing launcher whose path appears in the message, a small script that exits with code 3, and one that kills itself with a signal. A script that closes its output and sleeps would cover the remaining wording.

@@ -25,6 +25,16 @@
 
 // Five minutes, as the limit for the first line to arrive.
 constexpr int kStartTimeoutMs = 300000;
+
+// How long a till that closed its output may take to end by itself.
+constexpr int kExitGraceMs = 1000;
+
+// How a process ended, for an error message; status comes from waitpid.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Variables that would change where the till keeps its data, whether it
 // syncs, or whether it opens a window.
@@ -69,6 +79,14 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries errno out of the child when execve fails. A successful execve closes the write end, so
+  // the parent reads end of file.
+  int execFailure[2];
+  if (pipe2(execFailure, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   const std::string log = folder_ + "/till.log";
   const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   std::vector<char*> argv;
@@ -87,17 +105,33 @@
     dup2(out[1], 1);
     if (logFd >= 0) dup2(logFd, 2);
     execve(argv[0], argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(execFailure[1], &reason, sizeof(reason));
     _exit(127);
   }
   // Saved before close, which may overwrite errno.
   const int error = errno;
   ::close(out[1]);
+  ::close(execFailure[1]);
   if (logFd >= 0) ::close(logFd);
   if (pid_ < 0) {
     ::close(out[0]);
+    ::close(execFailure[0]);
     throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(error));
   }
   stdoutFd_ = out[0];
+
+  int execError = 0;
+  ssize_t got;
+  while ((got = read(execFailure[0], &execError, sizeof(execError))) < 0 && errno == EINTR) {
+  }
+  ::close(execFailure[0]);
+  if (got > 0) {
+    Stop();
+    // argv[0] is the launcher if there is one, else the program.
+    throw std::runtime_error("cannot start " + std::string(argv[0]) + ": " +
+                             std::strerror(execError));
+  }
 
   std::string line;
   const auto deadline =
@@ -115,8 +149,22 @@
     ssize_t n = read(stdoutFd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The output closes a little before the process can be reaped. Stop would send SIGTERM at
+      // once, which could hide how the till ended.
+      const auto graceEnd =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+      int status = 0;
+      pid_t ended;
+      while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+             std::chrono::steady_clock::now() < graceEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // Already reaped, so Stop must not signal this pid.
+      if (ended > 0) pid_ = -1;
       Stop();
-      throw std::runtime_error("the till ended before printing its address (see " + log + ")");
+      const std::string what = ended > 0 ? "ended with " + DescribeEnd(status) : "closed its output";
+      throw std::runtime_error("the till " + what + " before printing its address (see " + log +
+                               ")");
     }
     line.push_back(c);
   }
